The journal has headed parts, but on a list longer than the window the player can only move by a row or a windowful. Reaching another part means scrolling and looking for its heading, and once that heading has left the top of the window, nothing says which part the rows belong to.

Let Right go to the next heading, or to the end of the list when there is none below, and Left go back to the heading above. While the top row's heading is out of sight, the title should name it. The scrolling hint at the bottom should mention the new keys. A journal that fits the window should look and behave as it does now.

The journal is one flat list of rows, and `first` is the index of the row drawn at the top. The key handling changes `first` by one row for Up and Down and by `shown` rows for the page keys. Left and Right have no case of their own, so pressing them does nothing. The title is the fixed string "Journal", whatever the scroll position.

The cause is that the screen does not know where its parts begin. The `heading` lambda in `journalRows` pushes a `Row` with its text at `MARGIN`, and an entry's rows go to `MARGIN + INDENT`. After that, a heading differs from an entry's row only by its horizontal position. I could search for rows whose `x` equals `MARGIN`, but that would tie navigation to layout, and a spacer row at the same margin would probably be taken for a heading.

Instead I let `journalRows` fill a vector of heading positions while it builds the rows. The lambda records `rows.size()` just before it pushes the heading, so the number is exactly that row's index. Since rows are only appended, the positions are in rising order, which is what `std::lower_bound` and `std::upper_bound` need. A boolean in `Row` would also work, but each place that builds a row would then have to consider it, and each jump would need a linear scan.

Right uses `upper_bound`, which finds the first heading strictly below `first`. A heading already at the top is therefore skipped, and repeated presses make progress. The target is limited to `last`, just as Down limits `first + 1`, because a heading near the end cannot always be brought to the top without leaving empty space under the list. When there is no further heading, Right goes to `last`, so it also serves as a way to the end of the list.

Left uses `lower_bound` and takes the element before it, which is the nearest heading strictly above `first`. From the middle of a part this leads to the start of that same part, and a second press leads to the part before it. With nothing above, it returns 0. It needs no upper limit, because its result is either 0 or smaller than the current `first`.

Take a list of 60 rows with 25 shown, so that `last` is 35, and headings at rows 0, 12 and 38. Today Right at row 0 leaves `first` at 0, and putting row 12 at the top takes twelve presses of Down. With the new keys, Right gives 12, then 35, because 38 is limited to `last`, and a further Right stays at 35. The third heading is still in the window there, three rows below the top. Left from 35 gives 12, and then 0.

The title needs the same positions. It looks up the last heading at or above `first`. If that heading is the top row itself, the title stays "Journal", since repeating text from the line below would be noise. Otherwise the heading's text follows. In the example, with `first` at 20 and "Quests done: 14/20" as the text of row 12, the title changes from "Journal" to "Journal - Quests done: 14/20". At `first` equal to 12 it is plain "Journal" again. The title describes the top row, so at 35 it still names the second part although the third heading is visible further down.

If the list fits the window, `last` is 0 and `first` should stay 0. Right then yields `std::min(0, ...)` or `last`, and Left yields 0, so neither key moves anything. The first row is probably always a heading, so the title stays plain too. The title function also returns "Journal" when no heading lies at or above `first`, so it never reads before the start of the vector. The hint for a short list keeps its wording, and only the scrolling hint gains "Left, Right: section".

I prefer Left and Right to Home, End or Tab because the gamepad layer turns the hat and the first stick into the arrow keys, so a player with a pad can use the jumps without binding a button. The arrows also sit beside the keys that already scroll one row. The comment above `journalScreen` lists the keys, so it has to describe the two new ones and the changing title.

A test should open a journal long enough to scroll and check the top row after each Right and Left, including a heading too close to the end to reach the top and a Left pressed from the middle of a part. It should check the title with a heading on the top row and one row further down. A short journal should draw the same picture before and after both keys.

@@ -71,12 +71,16 @@
     return rows;
 }
 
-// Every row of the journal, top to bottom, made once when the screen opens.
-std::vector<Row> journalRows(CGame& g)
+// Every row of the journal, top to bottom, made once when the screen opens;
+// `headings` gets the position of each heading among them, in rising order.
+std::vector<Row> journalRows(CGame& g, std::vector<int>& headings)
 {
     std::vector<Row> rows;
     int width = g.SCREEN_WIDTH - 2 * MARGIN - INDENT;
-    auto heading = [&](const std::string& text) { rows.push_back({text, MARGIN}); };
+    auto heading = [&](const std::string& text) {
+        headings.push_back((int)rows.size());
+        rows.push_back({text, MARGIN});
+    };
     auto entry = [&](const std::string& text) {
         for (const std::string& r : wrap(g.font, text, width))
             rows.push_back({r, MARGIN + INDENT});
@@ -118,14 +122,42 @@
     return rows;
 }
 
+// The top row after a jump down from `first`: the next heading, or `last`
+// when there is none or it stands too near the end to come to the top.
+int headingBelow(const std::vector<int>& headings, int first, int last)
+{
+    auto below = std::upper_bound(headings.begin(), headings.end(), first);
+    return below == headings.end() ? last : std::min(last, *below);
+}
+
+// The top row after a jump up from `first`: the nearest heading above it.
+int headingAbove(const std::vector<int>& headings, int first)
+{
+    auto at = std::lower_bound(headings.begin(), headings.end(), first);
+    return at == headings.begin() ? 0 : *(at - 1);
+}
+
+// The screen's title while row `first` is on top: it names the heading that
+// row stands under, unless the row is the heading itself.
+std::string titleFor(const std::vector<Row>& rows, const std::vector<int>& headings, int first)
+{
+    auto below = std::upper_bound(headings.begin(), headings.end(), first);
+    if (below == headings.begin() || *(below - 1) == first)
+        return "Journal";
+    return "Journal - " + rows[*(below - 1)].text;
+}
+
 } // namespace
 
 // Drawn in the status screen's manner. Up and Down (or Page Up and Page
-// Down) scroll a list longer than the window; Escape or J closes. Closing
-// the window closes the journal and quits the game, as on the map.
+// Down) scroll a list longer than the window; Right goes to its next heading
+// or its end, Left to the heading above, and the title names the top row's
+// heading while that is out of sight. Escape or J closes. Closing the window
+// closes the journal and quits the game, as on the map.
 void CGame::journalScreen()
 {
-    std::vector<Row> rows = journalRows(*this);
+    std::vector<int> headings;
+    std::vector<Row> rows = journalRows(*this, headings);
     int h = returnTextHeight();
     int top = 10 + h;
     int shown = std::max(1, (SCREEN_HEIGHT - 2 * h - top) / h);
@@ -134,14 +166,14 @@
     bool leaving = false;
     while (!leaving) {
         SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 100));
-        drawTextAt("Journal", MARGIN, 10);
+        drawTextAt(titleFor(rows, headings, first).c_str(), MARGIN, 10);
         for (int i = 0; i < shown && first + i < (int)rows.size(); i++) {
             const Row& r = rows[first + i];
             if (!r.text.empty())
                 drawTextAt(r.text.c_str(), r.x, top + i * h);
         }
         if (last > 0)
-            drawTextAt("Up, Down: scroll   Escape, J: close", MARGIN, SCREEN_HEIGHT - h);
+            drawTextAt("Up, Down: scroll   Left, Right: section   Escape, J: close", MARGIN, SCREEN_HEIGHT - h);
         else
             drawTextAt("Press escape or J to close", MARGIN, SCREEN_HEIGHT - h);
         endScreenFrame();
@@ -164,6 +196,12 @@
             case SDLK_DOWN:
                 first = std::min(last, first + 1);
                 break;
+            case SDLK_LEFT:
+                first = headingAbove(headings, first);
+                break;
+            case SDLK_RIGHT:
+                first = headingBelow(headings, first, last);
+                break;
             case SDLK_PAGEUP:
                 first = std::max(0, first - shown);
                 break;
